When a host shows the wrong title, or none, nothing explains why. A title element silently skips telling the host when it is not a child of the root element, or when it has no document or context. On removal it silently picks between the current title, the next one and an empty one. We want an opt-in trace on stderr, enabled by setting the environment variable SVG_TRACE_TITLE. It should show what happened to the element, why the host was or was not told, and the title being sent. Without the variable, nothing is printed and hosts get the same titles as today.

The title a host shows is the outcome of several small decisions in this class, and none of them leaves a trace. `updateTitle()` puts four conditions into one `if`: there is a grandparent, it is a `DOCUMENT_NODE`, there is a document, and there is a context. If any of them fails, the function simply ends. Someone looking at an empty title bar cannot tell a title nested too deep from a document without a context, and cannot tell either from a title element that was never inserted.

Removal is harder to follow still. `OnRemovalFromDocument()` returns early for three different reasons. Otherwise it keeps the document's title, moves on to a later title, or settles on an empty string. The host receives only the resulting string. An empty title after a removal can mean that no other title is left, or that the next title element has no text, and the `setTitle` call looks the same in both cases.

I need somewhere to write. `SVGContext` declares `debugModeAlert` and `reportAnomaly`, and both are tempting. However, a missing context is one of the cases I want to explain, and then there is nobody to call. The header also describes anomalies as problems met while loading or drawing, and a title deep in the tree is perfectly normal. Reporting it there would change the anomaly count that hosts can read. Plain stderr from the standard library has neither drawback.

The trace must be off by default, because these functions run on ordinary edits. A compile-time macro would do that, but the person with the wrong title usually has a finished build, so I prefer an environment variable, `SVG_TRACE_TITLE`. It is read once into a function-local static, so the usual cost is a check of a bool. The consequence is that setting the variable after the first traced event has no effect, and that any value turns the trace on, even "0". The comment on the helper has to say both.

`updateTitle()` does not know why it was called, and its signature is declared in the class header, so I leave it alone. Instead, each override writes its own cause before calling it: inserted, contents changed, or marked changed. `updateTitle()` then writes the outcome. Two short lines per event read well together, and they also show when one edit makes the host hear the title more than once. For `setElementChanged` I use `wasChanged` to separate a first change from a repeated one, since the code already treats them differently when deciding whether to notify.

To name the reason in `updateTitle()`, I split the combined condition into two early returns, one for the position in the tree and one for a missing document or context. The host is told under exactly the same combination as before. `document->getTitle()` now goes into a local so that the traced string is the very string handed to `setTitle`, and the document is still asked only once. I write the line before calling the host, so that it is already out if the host's handler misbehaves.

In the removal path I keep a `choice` message next to the existing branches. It starts as "not a child of the root element", becomes "an earlier title stays" once the parent proves to be the root, then "no other title is left" when no earlier sibling is found, and finally "the next title takes over" when the forward loop finds one. Each assignment sits where the decision is made, so the message cannot drift far from the logic. Nothing reads `choice` except the trace.

Take a root with titles A and B, where A is removed. At present the host gets B's text and no explanation. With the variable set, the host gets the same text, and stderr shows that A was removed and the next title takes over, followed by the text being sent. If B is removed instead, the host still gets A's text, and the trace says that an earlier title stays. If A is the only title, the host gets an empty string and the trace says that no other title is left.

Titles often contain line breaks. If the document returns "Map", a newline and "of Rome", printing that raw would split the entry across two lines. The trace therefore copies the string and turns bytes below 0x20 into blanks, giving "Map of Rome", while the host still receives the newline. UTF-8 bytes of non-ASCII characters are 0x80 or above and pass through unchanged. The copy is made only when tracing is on.

A test should pin down that the strings passed to `setTitle` are the same with and without the variable, and that nothing reaches stderr without it. Because the setting is cached, the two cases need separate processes. With tracing on, the useful checks are a title below a nested element, a document without a context, and the three removals above. I would match the reason text and ignore the pointer at the start of each line, since it differs from run to run.

@@ -10,6 +10,10 @@
 #include "SVGDocument.h"
 #include "SVGDocumentAtoms.h"
 #include "XPAtom.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,36 @@
     return first ? first->gatherTextFromNodes() : XPString::emptyNonNullXPString();
 }
 
+// The trace shows why the host has the title it has. It is off unless the environment variable
+// SVG_TRACE_TITLE is set, to any value, when the first title event is traced.
+bool isTitleTraceOn()
+{
+    static const bool on = std::getenv("SVG_TRACE_TITLE") != nullptr;
+    return on;
+}
+
+// Writes one line about the element to stderr.
+void traceTitle(const XPNode* element, const char* message)
+{
+    if (isTitleTraceOn())
+        std::fprintf(stderr, "title %p: %s\n", static_cast<const void*>(element), message);
+}
+
+// Writes the title the host is about to be told, with control characters as blanks so that it
+// stays on one line.
+void traceTelling(const XPNode* element, const XPString& title)
+{
+    if (!isTitleTraceOn())
+        return;
+    std::string text(title.c_str(), title.length());
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    std::fprintf(stderr, "title %p: telling the host \"%s\"\n",
+                 static_cast<const void*>(element), text.c_str());
+}
+
 } // namespace
 
 void SVGTitleElementImpl::updateTitle()
@@ -37,12 +71,22 @@
     const XPNode* grandparent = parent ? parent->getXPParentNode() : nullptr;
     SVGDocument* document = getSVGOwnerDocument();
     SVGContext* context = getSVGContext();
-    if (grandparent && grandparent->getXPNodeType() == DOCUMENT_NODE && document && context)
-        context->setTitle(document->getTitle());
+    if (!grandparent || grandparent->getXPNodeType() != DOCUMENT_NODE) {
+        traceTitle(this, "host not told: not a child of the root element");
+        return;
+    }
+    if (!document || !context) {
+        traceTitle(this, document ? "host not told: no context" : "host not told: no document");
+        return;
+    }
+    const XPString title = document->getTitle();
+    traceTelling(this, title);
+    context->setTitle(title);
 }
 
 void SVGTitleElementImpl::OnInsertionInDocument()
 {
+    traceTitle(this, "inserted");
     SVGElementImpl::OnInsertionInDocument();
     updateTitle();
 }
@@ -52,13 +96,19 @@
     SVGElementImpl::OnRemovalFromDocument();
     SVGDocument* document = getSVGOwnerDocument();
     SVGContext* context = getSVGContext();
-    if (!document || !context || document->isBeingDestructed())
+    if (!document || !context || document->isBeingDestructed()) {
+        traceTitle(this, !document  ? "removed, host not told: no document"
+                         : !context ? "removed, host not told: no context"
+                                    : "removed, host not told: the document is being destructed");
         return;
+    }
     // The element is still in the tree: when it is the title the document
     // reads, the next title of the root takes its place.
     XPString title = document->getTitle();
+    const char* choice = "removed: not a child of the root element";
     const XPNode* parent = getXPParentNode();
     if (parent && parent == document->getXPDocumentElement()) {
+        choice = "removed: an earlier title stays";
         // An earlier title among the siblings means this one was not the document's title. With
         // titles A and B, removing B keeps A, while removing A finds none before it and moves on
         // to B, or to an empty title when no other follows.
@@ -66,20 +116,25 @@
         while (sibling && !isTitleElement(sibling))
             sibling = sibling->getXPPreviousSibling();
         if (!sibling) {
+            choice = "removed: no other title is left";
             title = XPString::emptyNonNullXPString();
             for (sibling = getXPNextSibling(); sibling; sibling = sibling->getXPNextSibling()) {
                 if (isTitleElement(sibling)) {
+                    choice = "removed: the next title takes over";
                     title = titleText(sibling);
                     break;
                 }
             }
         }
     }
+    traceTitle(this, choice);
+    traceTelling(this, title);
     context->setTitle(title);
 }
 
 void SVGTitleElementImpl::childElementChanged(const SVGInt16Rect& area)
 {
+    traceTitle(this, "contents changed");
     SVGElementImpl::childElementChanged(area);
     updateTitle();
 }
@@ -90,6 +145,7 @@
     baseSetElementChanged(changed);
     if (!changed)
         return;
+    traceTitle(this, wasChanged ? "marked changed again" : "marked changed");
     updateTitle();
     // Only the step from unchanged to changed is passed on, so repeated edits do not notify again.
     if (notifyParent && !wasChanged)
